The open benchmark measures only forms of 100 to 3,000 controls that the program makes up itself. When a particular real design opens slowly, its time cannot be measured with the same steps, and a path passed on the command line is ignored without a word. Let `--design=FILE` name a design to be timed the way the generated forms are: opened, embedded, painted and torn down. The option may be repeated, and the result should also be given as controls per second. `--design` without a file should stop the run with a message. Runs without the option stay as they are.

BM_OpenDesign takes its size from State.range(0), builds a path in the temporary directory from that number, and times a loop over that file. The loop loads the form, embeds it under a new QWidget, renders it into a QImage and destroys the handle. That sequence is what I want to time for any design, but it is written into a function that only knows generated files.

The command line offers no way around this. In main, benchmark::Initialize takes its own flags out of argv, and the next call is RunSpecifiedBenchmarks. Nothing reads what remains. If I pass --design=forms/main.lfm today, the run goes ahead with the same benchmarks, returns 0 and never mentions the argument.

The generated forms are good for watching how the time grows with the control count, which is why the function reports a complexity. They say little about one real form whose cost may come from an unusual mix of controls. For that case I need the same steps applied to a file that somebody chooses.

The main decision is to share the timed loop and not to copy it. If the two benchmarks had separate loops, a later change to one would quietly make their times incomparable. So I move the loop into TimeOpenAndPaint, which takes the State, the path and the image to paint into. BM_OpenDesign calls it with its own 1600 by 1200 Frame. The steps and their order are unchanged, including the handle being destroyed while Host is alive, so the generated sizes still measure what they measure now.

The image has to be a parameter because 1600 by 1200 suits the generated forms only. With a real form of 2000 by 1500, the part of the paint beyond the image's edge would be clipped, and the reported time would cover an incomplete first paint. Allocating an image inside the loop would avoid that, but the existing comment explains that the allocation is deliberately kept out of the timing. I therefore want the right size before the loop starts.

BM_OpenGivenDesign gets that size by loading the design once before any timing. The same untimed load lets me count the controls, which gives the items figure. The form is released at the end of an inner scope, so no second copy of the design is alive while the loop runs. The extra read probably also leaves the file in the system's cache, which matches the generated case, where the file has just been written.

The count walks ControlList from the form downwards and leaves the form itself out. A child that is a TWinControl adds its own children, and any other control counts as one. Take a form holding a label and a panel with three edits: the label gives 1, the panel 1 and the edits 3, so N is 5 and the items are the iterations times 5. Form->ComponentCount() would be shorter, but it counts owned components, which include menus and dialogs, and for a frame document the ownership probably sits with the frame.

I do not call SetComplexityN for a given design. A complexity fit needs several sizes of the same kind of input, and one file is a single point. Controls per second is still meaningful, and it can be set beside the figure for the generated forms.

For registration I use benchmark::RegisterBenchmark at run time, because the BENCHMARK macro registers functions before main and cannot know the paths. The name is BM_OpenGivenDesign followed by a slash and the path as it was typed. Using only the file name would be tidier, but two designs with the same file name in different folders would then be reported under one name. The existing benchmarks stay registered, and --benchmark_filter=BM_OpenGivenDesign narrows a run to the given files. Registration happens before RunSpecifiedBenchmarks, so the filter applies to these entries too.

The arguments are read after benchmark::Initialize, when the library's own flags are already gone. With --design=forms/main.lfm, the loop over argv finds the prefix, takes forms/main.lfm as the path and registers one benchmark in milliseconds, the unit the others use. A second --design registers a second benchmark. Other leftover arguments are still ignored, since rejecting them could break a run that works today.

A bare --design or an empty --design= needs different treatment. The likely mistake is a space in place of the equals sign, and ignoring it would leave somebody waiting through the whole generated series for a result that never comes. Today such a call runs normally and returns 0. With the option in place, main prints a line to stderr saying that --design needs a file and returns 1 before any benchmark starts.

A path that does not load is handled where the error text is. LoadDesignForm returns null and fills Error, and the benchmark passes that to SkipWithError, as the timed loop already does. The entry then shows the reason and the remaining benchmarks continue. There is one more case: a form whose width or height is zero, or too large to allocate, gives a null QImage. Painting into that would yield a plausible number for no work, so I skip with an error there as well.

InstallWidgetSet is called in the new function too, because a filtered run may never enter BM_OpenDesign. It comes before the untimed load, so that layout uses the same font metrics there as in the loop. According to its header, calling it again does nothing, so a run that includes both benchmarks is fine.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same names as before. A run with a design of known content should list its path once and report items that match the hand count, five in the example above. A missing file should show an error entry, and a bare --design should return 1. The comment at the top should mention the option, since that is where somebody looks for what the program accepts.

@@ -1,5 +1,7 @@
 // Opening a design in the designer: model read, widget creation, layout and
 // the first paint, offscreen, for forms of 100 to 3,000 controls.
+// --design=FILE times opening that design too; the option may be repeated, and
+// --benchmark_filter=BM_OpenGivenDesign runs the given designs alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "designgen.h"
 #include "lcl/metricsprofile.h"
@@ -49,6 +52,39 @@
   return S + "end\n";
 }
 
+// The controls below Parent at any depth, Parent itself not counted.
+int CountControls(const lcl::TWinControl* Parent) {
+  int Count = 0;
+  for (const lcl::TControl* Child : Parent->ControlList()) {
+    ++Count;
+    if (auto* Container = dynamic_cast<const lcl::TWinControl*>(Child))
+      Count += CountControls(Container);
+  }
+  return Count;
+}
+
+// The timed loop of the open benchmarks: reads the design at Path, makes its widgets, paints them
+// into Frame and takes everything down again.
+void TimeOpenAndPaint(benchmark::State& State, const std::string& Path, QImage& Frame) {
+  for (auto _ : State) {
+    std::string Error;
+    TDesignFormPtr Form = LoadDesignForm(Path, Error);
+    if (!Form) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
+    QWidget Host;
+    // The form's widget is embedded under a host made anew each iteration, then painted into the
+    // shared image.
+    QWidget* W = lcl::qt::EmbedForm(Form.get(), &Host);
+    W->render(&Frame);
+    benchmark::DoNotOptimize(Frame.bits());
+    // Called while Host is still alive; at the end of the scope Host is destroyed first, then
+    // Form.
+    Form->DestroyHandle();
+  }
+}
+
 void BM_OpenDesign(benchmark::State& State) {
   int N = int(State.range(0));
   std::string Path =
@@ -59,23 +95,7 @@
   lcl::qt::InstallWidgetSet();
   // One image is reused by every iteration, keeping its allocation out of the timing.
   QImage Frame(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
-    std::string Error;
-    TDesignFormPtr Form = LoadDesignForm(Path, Error);
-    if (!Form) {
-      State.SkipWithError(Error.c_str());
-      break;
-    }
-    QWidget Host;
-    // The form's widget is embedded under a host made anew each iteration, then painted into the
-    // shared image.
-    QWidget* W = lcl::qt::EmbedForm(Form.get(), &Host);
-    W->render(&Frame);
-    benchmark::DoNotOptimize(Frame.bits());
-    // Called while Host is still alive; at the end of the scope Host is destroyed first, then
-    // Form.
-    Form->DestroyHandle();
-  }
+  TimeOpenAndPaint(State, Path, Frame);
   std::filesystem::remove(Path);
   // Items are controls, so the report reads as controls per second; Complexity() fits the times
   // against N.
@@ -190,6 +210,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Opening a design named on the command line, with the steps of BM_OpenDesign.
+void BM_OpenGivenDesign(benchmark::State& State, const std::string& Path) {
+  lcl::qt::InstallWidgetSet();
+  int N = 0;
+  QImage Frame;
+  {
+    // Read once untimed, for the form's size and its number of controls.
+    std::string Error;
+    TDesignFormPtr Form = LoadDesignForm(Path, Error);
+    if (!Form) return State.SkipWithError(Error.c_str());
+    N = CountControls(Form.get());
+    Frame = QImage(Form->Width(), Form->Height(), QImage::Format_ARGB32_Premultiplied);
+  }
+  if (Frame.isNull()) return State.SkipWithError("cannot make a picture of the form's size");
+  TimeOpenAndPaint(State, Path, Frame);
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
+// Registers a benchmark for each --design=FILE in argv; other arguments are left alone. False,
+// with a message on stderr, when the option comes without a file.
+bool RegisterGivenDesigns(int argc, char** argv) {
+  constexpr std::string_view Option = "--design=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--design" || Arg == Option) {
+      std::fprintf(stderr, "--design needs a file: --design=FILE\n");
+      return false;
+    }
+    if (!Arg.starts_with(Option)) continue;
+    const std::string Path(Arg.substr(Option.size()));
+    // The whole path, so that equal file names in different folders stay apart.
+    const std::string Name = "BM_OpenGivenDesign/" + Path;
+    benchmark::RegisterBenchmark(Name.c_str(), [Path](benchmark::State& State) {
+      BM_OpenGivenDesign(State, Path);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +257,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!RegisterGivenDesigns(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
